On ASCII input without a document type declaration, the XML reader fuzz target compares only the reader's accept-or-refuse verdict with expat's. A reader that accepts a document but loses one of the root's children, or cuts a child's inner bytes in the wrong place, still agrees with expat there. For accepted documents of that kind, the target should also abort when the children's number or inner bytes differ from expat's.

The comparison with expat is a single check: `!err == expatAccepts(doc)`. expat walks the document up to the end of its root, but its handlers keep only a depth counter and a few flags, so what they learn about the structure is thrown away. Take `<r><a/><b>x</b></r>`. If the reader accepted it but returned only `a`, both verdicts would be "accepted" and this check would pass. The target's other checks probably start from `parsed.children`, so they would have no way to notice a child that never got there.

expat can supply the missing reference cheaply. The reader promises the root's child elements in order, each with the exact bytes between the end of its start tag and the start of its end tag. In the start handler, `XML_GetCurrentByteIndex` plus `XML_GetCurrentByteCount` gives the end of the start tag, and in the end handler the byte index gives the start of the end tag. I record the first when the depth becomes 2 and take the slice of `doc` when the depth falls back to 1. Deeper elements need no handling of their own, because their bytes are already inside the child's slice. The slices go to the caller through a vector of views into `doc`, so no content is copied.

With `<r><a>x y</a></r>`, the start tag of `a` begins at byte 3 and is 3 bytes long, so the slice starts at 6. The end tag begins at byte 9, and the slice is `x y`. With `<r><a/></r>`, the tag begins at byte 3 and is 4 bytes long. For an empty-element tag, expat reports the end event at the end of that same tag, so both positions are 7 and the slice is empty, which is what the reader promises for that form. In the two-child example above, expat yields two slices, so a reader that returned one child would now abort on the count.

I considered comparing names and attribute values as well, but the two parsers differ there by design. The reader splits names at the colon and keeps tabs and line feeds in attribute values, whereas expat reports the raw name and turns literal tabs and line feeds into spaces. A fair comparison would need its own normalisation, and that could raise false alarms. Inner bytes need no such translation.

The new checks run only when the reader has accepted the document, and they come after the verdict check. By then expat has accepted it too and has reached the root's end, so its list is complete. The count is checked before the loop indexes both lists. The existing ASCII and `<!DOCTYPE` condition still guards everything, so byte positions refer directly to `doc` and no declared entity can be involved. Useful seed inputs are an empty-element child, a child with nested elements, a comment between children and a root without children.

@@ -6,7 +6,9 @@
 // - the inner bytes of an accepted child are not well-formed content;
 // - on ASCII input without a document type declaration, the verdict differs
 //   from expat's (read up to the root's end, with the reader's stricter
-//   declaration rules).
+//   declaration rules);
+// - on such input, when accepted, the root's children differ from expat's in
+//   number or in inner bytes.
 #include <expat.h>
 
 #include <cstdint>
@@ -15,6 +17,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "addin/publish_xml.h"
 #include "base/xml_reader.h"
@@ -38,10 +41,15 @@
 }
 
 // expat's verdict on `doc` read up to the end of its root, with the
-// reader's rules for the XML declaration applied on top.
-bool expatAccepts(std::string_view doc) {
+// reader's rules for the XML declaration applied on top. `inner` gets the
+// bytes inside each child of the root, in order, as views into `doc`; they
+// are empty for an empty-element tag.
+bool expatAccepts(std::string_view doc, std::vector<std::string_view>& inner) {
   struct State {
     XML_Parser parser = nullptr;
+    std::string_view doc;
+    std::vector<std::string_view>* inner = nullptr;
+    size_t innerStart = 0;
     int depth = 0;
     bool rootEnded = false;
     bool declRefused = false;
@@ -49,6 +57,8 @@
   std::unique_ptr<XML_ParserStruct, decltype(&XML_ParserFree)> parser(XML_ParserCreate(nullptr), XML_ParserFree);
   State state;
   state.parser = parser.get();
+  state.doc = doc;
+  state.inner = &inner;
   XML_SetUserData(parser.get(), &state);
   XML_SetXmlDeclHandler(parser.get(), [](void* data, const XML_Char* version, const XML_Char* encoding, int) {
     auto& s = *static_cast<State*>(data);
@@ -57,10 +67,21 @@
     }
   });
   XML_SetElementHandler(
-      parser.get(), [](void* data, const XML_Char*, const XML_Char**) { ++static_cast<State*>(data)->depth; },
+      parser.get(),
+      [](void* data, const XML_Char*, const XML_Char**) {
+        auto& s = *static_cast<State*>(data);
+        if (++s.depth == 2) {
+          s.innerStart = static_cast<size_t>(XML_GetCurrentByteIndex(s.parser) + XML_GetCurrentByteCount(s.parser));
+        }
+      },
       [](void* data, const XML_Char*) {
         auto& s = *static_cast<State*>(data);
-        if (--s.depth == 0) {
+        --s.depth;
+        if (s.depth == 1) {
+          // For an empty-element tag expat places this event at the tag's end.
+          size_t innerEnd = static_cast<size_t>(XML_GetCurrentByteIndex(s.parser));
+          s.inner->push_back(s.doc.substr(s.innerStart, innerEnd - s.innerStart));
+        } else if (s.depth == 0) {
           s.rootEnded = true;
           XML_StopParser(s.parser, XML_FALSE);
         }
@@ -84,7 +105,14 @@
   auto [parsed, err] = pw::xml::read(doc);
 
   if (isAscii(doc) && doc.find("<!DOCTYPE") == std::string_view::npos) {
-    check(!err == expatAccepts(doc), "verdict differs from expat's");
+    std::vector<std::string_view> inner;
+    check(!err == expatAccepts(doc, inner), "verdict differs from expat's");
+    if (!err) {
+      check(parsed.children.size() == inner.size(), "number of children differs from expat's");
+      for (size_t i = 0; i < inner.size(); ++i) {
+        check(parsed.children[i].innerXml == inner[i], "inner bytes differ from expat's");
+      }
+    }
   }
   if (err) return 0;
 
